Reading a file whole repeats the same heap work. The regular-file reader allocates its own block, and the stream reader has two copies of the reallocate, release and reset sequence, one to grow the block and one to trim it. Both readers also do their own arithmetic on a signed read count, with casts, to learn how many bytes they hold. A slip in any copy would leak or free a block twice. Have each of these steps written once and shared by both readers. The bytes returned, bounds, failure messages and handling of empty files must stay as they are.

Both readers end with the same thing, a `file_bytes` whose `bytes` own a heap block and whose `size` says how much of it is file. They get there differently. `read_regular` calls `std::malloc` directly and sets `file.size` before a single byte is read. `read_stream` starts from an empty `file_bytes`, grows it with `std::realloc`, and adds to `file.size` as data arrives. Two conventions for one struct, a few lines apart, make the code harder to check than the job deserves.

The part I like least is the ownership handover around `std::realloc`. When it succeeds, the old pointer is gone, so the `unique_ptr` has to `release()` it before `reset()` takes the new one. If the `release()` is forgotten, `reset()` frees a pointer that is already dead. When `std::realloc` fails, the old block is still alive and must stay owned. `read_stream` spells this sequence out twice, once as `bigger` and once as `exact`, so the rule has to be right in two places.

The second repetition is the count. `read_up_to` returns `ssize_t`, with -1 for an error, so each caller tests `got < 0`, reports `errno`, and then casts `got` to `std::size_t` to compare it or add it. In `read_regular` the result is compared with a `file.size` that was set in advance. In `read_stream` it is compared with `want`, which is itself `capacity - file.size`. Both callers are really asking one question: is the block full, or did the file end first?

So I want two small helpers that work on `file_bytes` itself. `resize_block` makes the block hold a given capacity and reports whether it could. `fill_block` reads behind the bytes already there until `file.size` reaches the capacity or the file ends, and returns false with `errno` set when `read` fails. After a successful fill, `file.size` is the whole answer, and comparing it with the capacity tells a full block from the end of the file.

`resize_block` can also serve the first allocation, because `std::realloc` with a null pointer behaves like `std::malloc`, and a fresh `file_bytes` holds null. That removes the separate `std::malloc` path in `read_regular`. The existing guard against a zero size belongs in the helper too: it asks for at least one byte. This matters even more with `std::realloc`, since a request for 0 bytes may free the old block and return null, which the helper would otherwise mistake for a failure that left the block intact.

I considered a smaller step that only factors out the `release()` and `reset()` pair and leaves `read_up_to` alone. That would fix the ownership repetition but keep the signed count and its casts in both readers. I also considered sending regular files through the growing loop so that only one reader remains. That would be wrong: a regular file's size is known, it gets a single allocation, and an early end is an error with its own sentence, whereas for a stream an early end is simply the end.

The failure messages should stay with the callers, not move into the helpers. `read_regular` says "not enough memory for its " followed by the size, while `read_stream` says only "not enough memory", since it does not know the final size. Returning `bool` from the helpers lets each reader keep its own sentence. The same goes for a failed read: both readers still pass `errno` straight to `cannot_read`, and nothing runs between the failing `read` and that call that could overwrite it.

In the stream loop, the test `file.size == capacity` turns out to be always true. It holds on the first pass, when both are 0. Later passes happen only if `got` was not below `want`, which means the block was filled exactly. So the growth can be unconditional at the top of each pass. The doubling from 65536 and the cap at `most` stay as they are, and the loop ends when `file.size < capacity`, which is the same condition as `got < want` with `file.size` added to both sides.

Take a pipe that delivers 100000 bytes under the document bound. Today the first pass allocates 65536 and reads 65536, so the loop goes on; the second grows to 131072, wants 65536, gets 34464 and breaks, and the block is then cut to 100000. With the helpers, the first pass leaves `file.size` at 65536, equal to `capacity`. The second leaves it at 100000, below 131072, so the loop breaks and the block is resized to 100000. The allocations, the bytes and the final size are the same.

The boundary is worth a check with small numbers. With `max_bytes` of 10, `most` is 11 and the first capacity is 11. A stream of 10 bytes leaves `file.size` at 10, which is not above the bound and is below the capacity, so it is accepted. A stream of 11 bytes fills the block, `file.size` is 11, and `too_large` is returned. The order of those two tests does not matter, because a full block at `most` is not below the capacity and is refused before the loop grows again either way, but I keep the bound test first.

For a regular file, suppose `size` is 100 but the file is truncated and only 60 bytes come. Today `got` is 60, `file.size` is 100, and the message says it ended after 60 of 100 bytes. With the helper, `file.size` is 60 and the capacity is 100, so the mismatch gives the same sentence, now printed from `file.size`. A regular file of 0 bytes gets a one-byte block, the fill loop does not run, and the result has size 0 and a non-null pointer, as it does now.

There is one difference in memory, though not in results. An empty stream today skips the final cut and keeps its 65536-byte block, because the `file.size > 0` test guards against asking for zero. Since `resize_block` never asks for less than one byte, the guard can go, and an empty stream ends up with a one-byte block. Its pointer is still non-null and its size still 0. If the final shrink fails, the larger block is still owned and still valid, so ignoring that result is safe, and I will say so in a comment.

The public functions keep their signatures, so callers such as the pack tool reading standard input or the image loader reading an open descriptor need no attention. Tests should pin down the cases where the two readers meet their limits: an empty regular file and an empty pipe both succeeding with size 0, a pipe longer than 65536 bytes coming back intact, a pipe of exactly 65536 bytes, which needs a second pass that reads nothing, and streams of exactly the bound and one byte over it. Running them under an address sanitizer would also exercise the ownership handover in `resize_block`.

@@ -27,35 +27,45 @@
                                   bound.kind + " may have");
 }
 
-// Reads into `into` up to `want` bytes; how many came (fewer at the end of the file),
-// or -1 with errno set.
-ssize_t read_up_to(int fd, std::uint8_t* into, std::size_t want) {
-    std::size_t got = 0;
-    while (got < want) {
-        const ssize_t n = read(fd, into + got, want - got);
+// Makes the block of `file` hold `capacity` bytes, keeping the bytes read so far: the
+// first block is allocated, a later one grows or shrinks in place where it can. False,
+// with the block left as it was, when there is not enough memory.
+bool resize_block(file_bytes& file, std::size_t capacity) {
+    // realloc to 0 bytes may free the block and give null: one byte is asked for so that
+    // an empty file has a block.
+    void* resized = std::realloc(file.bytes.get(), std::max<std::size_t>(capacity, 1));
+    if (resized == nullptr) return false;
+    (void)file.bytes.release();  // realloc has taken the old block
+    file.bytes.reset(static_cast<std::uint8_t*>(resized));
+    return true;
+}
+
+// Reads behind the bytes `file` has until its block of `capacity` bytes is full or the
+// file ends (file.size then stays below `capacity`). False, with errno set, when a read
+// fails.
+bool fill_block(int fd, file_bytes& file, std::size_t capacity) {
+    while (file.size < capacity) {
+        const ssize_t n = read(fd, file.bytes.get() + file.size, capacity - file.size);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
+        if (n < 0) return false;
         if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+        file.size += static_cast<std::size_t>(n);
     }
-    return static_cast<ssize_t>(got);
+    return true;
 }
 
 // A regular file: its size is known, and its block is allocated once.
 result<file_bytes> read_regular(int fd, std::uint64_t size, const file_bound& bound) {
     if (size > bound.max_bytes) return too_large(bound);
     file_bytes file;
-    file.size = static_cast<std::size_t>(size);
-    // malloc(0) may give null: one byte is asked for so that an empty file has a block.
-    file.bytes.reset(static_cast<std::uint8_t*>(std::malloc(file.size > 0 ? file.size : 1)));
-    if (!file.bytes) {
+    const auto capacity = static_cast<std::size_t>(size);
+    if (!resize_block(file, capacity)) {
         return cannot_read(bound, "not enough memory for its " + std::to_string(size) + " bytes");
     }
-    const ssize_t got = read_up_to(fd, file.bytes.get(), file.size);
-    if (got < 0) return cannot_read(bound, errno);
-    if (static_cast<std::size_t>(got) != file.size) {
+    if (!fill_block(fd, file, capacity)) return cannot_read(bound, errno);
+    if (file.size != capacity) {
         return cannot_read(
-            bound, "it ended after " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
+            bound, "it ended after " + std::to_string(file.size) + " of " + std::to_string(size) + " bytes");
     }
     return file;
 }
@@ -68,30 +78,15 @@
     std::size_t capacity = 0;
     const std::uint64_t most = bound.max_bytes + 1;  // one byte past the bound tells it is passed
     for (;;) {
-        if (file.size == capacity) {
-            const std::uint64_t grown =
-                std::min<std::uint64_t>(capacity == 0 ? 65536 : std::uint64_t{capacity} * 2, most);
-            auto* bigger =
-                static_cast<std::uint8_t*>(std::realloc(file.bytes.get(), static_cast<std::size_t>(grown)));
-            if (bigger == nullptr) return cannot_read(bound, "not enough memory");
-            (void)file.bytes.release();
-            file.bytes.reset(bigger);
-            capacity = static_cast<std::size_t>(grown);
-        }
-        const std::size_t want = capacity - file.size;
-        const ssize_t got = read_up_to(fd, file.bytes.get() + file.size, want);
-        if (got < 0) return cannot_read(bound, errno);
-        file.size += static_cast<std::size_t>(got);
+        capacity = static_cast<std::size_t>(
+            std::min<std::uint64_t>(capacity == 0 ? 65536 : std::uint64_t{capacity} * 2, most));
+        if (!resize_block(file, capacity)) return cannot_read(bound, "not enough memory");
+        if (!fill_block(fd, file, capacity)) return cannot_read(bound, errno);
         if (file.size > bound.max_bytes) return too_large(bound);
-        if (static_cast<std::size_t>(got) < want) break;  // the end of the file
+        if (file.size < capacity) break;  // the end of the file
     }
-    if (file.size > 0) {
-        auto* exact = static_cast<std::uint8_t*>(std::realloc(file.bytes.get(), file.size));
-        if (exact != nullptr) {
-            (void)file.bytes.release();
-            file.bytes.reset(exact);
-        }
-    }
+    // A block that cannot be cut is kept as it is: it holds the same bytes.
+    (void)resize_block(file, file.size);
     return file;
 }
 
